Some inputs in the ISA-L stream tests are shorter than they look. A byte string written as a literal with a zero byte inside is cut at that zero, so the reserved-block cases, the zlib preset dictionary case and the method 9 header after a gzip member lose their tails before the stream reads them. Those inputs should reach the stream whole. The short forms exercised today should stay as cases of their own. The method 9 check should also confirm that the first member's text comes out, including when the base gives one byte per read.

The problem is in how four inputs are built, not in the stream. bytes_of takes a const std::string &, so a literal passed to it is first converted through the std::string constructor that takes a C string. That constructor stops at the first zero byte. For text such as "hello" or "garbage" this does no harm, but for binary data it silently drops everything from the first \x00 onwards.

The preset dictionary case shows the effect best. The literal is written as \x78\xbb\x00\x00\x00\x01, which is a zlib header followed by a four-byte dictionary id. What the stream gets today is two bytes, 78 bb. The case still expects EK_DATA_ERROR with ISAL_NEED_DICT, and since the suite is meant to pass, the stream evidently decides on the two header bytes. The situation that the case spells out, a header with its id present, is never tested. Once the input is built correctly the stream gets all six bytes and must give the same answer.

The other three inputs fail in the same way. The gzip case for reserved block type 3 spells eight bytes after fixed() but delivers only 07, and the raw case spells two and delivers 07. In BytesAfterAMemberThatStartOneMustBeOne, the literal \x1f\x8b\x09\x00garbage is eleven bytes long but arrives as 1f 8b 09, so neither the flag byte nor the word garbage is ever there. Each of these tests covers input that ends at the offending byte, while its text claims that more data follows.

I want a small helper in this file that takes the literal as a character array, because the array type carries the real length. For an array of N characters it copies N - 1, which leaves out the terminating zero and keeps any zeros inside. Passing an explicit length to std::string would also work, but then somebody has to count escapes by hand, and a wrong count would go as unnoticed as the present truncation. A braced list of numbers is fine for pure binary data but awkward for a header followed by readable text. Changing bytes_of itself is not attractive either, since it lives in a shared header and is right for plain strings.

The short inputs are worth keeping. They are what the tests really check today, and they pin something useful: a reserved block type is refused as invalid even when the input stops right after it, rather than reported as cut, and a dictionary request is recognised without its id. So I keep 07 after a gzip header, 07 as raw data and 78 bb as cases with names that say what they are. That way no present check is lost when the longer inputs take over the old names.

The expected codes do not change for the longer inputs. A deflate block's type is in the first three bits of its first byte, so the zeros after 07 cannot turn type 3 into anything else. For zlib, the dictionary flag is in the second byte, before the id. The stream's documentation also says that where a failure comes does not depend on the sizes of the reads, so extra bytes that are already buffered should not alter the result.

For the method 9 header I run both the three-byte and the eleven-byte form after a complete member, each with a base chunk of 0 and of 1. With a chunk of 1 the magic and the method byte arrive in separate base reads, which is where a reader that looks for a second member could plausibly go wrong. I also compare the output with hello. The documented rule is that every byte before a failure is handed out first, and this test currently checks only the status and the error code, so a stream that dropped the first member's text would still pass it.

The helper's comment should say why it exists, because the two ways of building bytes look alike at the call site and the wrong one compiles without complaint. bytes_of remains suitable wherever the literal has no zero inside, including the bare magic pair, which must still give EK_BUF_ERROR.

@@ -33,6 +33,14 @@
 Bytes le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// The bytes of a string literal, zero bytes inside it included and its terminating zero left out.
+// bytes_of takes a std::string, and one made from a bare literal ends at the first zero byte, so
+// binary data with a zero in it is written with this instead.
+template <size_t N>
+Bytes literal_bytes(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 // zlib's crc32 starting from 0 over the whole buffer; the header CRC below keeps only its low two
@@ -133,12 +141,18 @@
         {"length off by 2^32", flipped(kGzip, n - 1, 1), 31, EK_DATA_ERROR,
          ISAL_INCORRECT_CHECKSUM},
         // Final block of the reserved type 3.
-        {"reserved block type", cat(fixed(), bytes_of("\x07\x00\x00\x00\x00\x00\x00\x00")), 31,
+        {"reserved block type", cat(fixed(), literal_bytes("\x07\x00\x00\x00\x00\x00\x00\x00")), 31,
          EK_DATA_ERROR, ISAL_INVALID_BLOCK},
+        // The type is known from the first byte, so this is bad data and not cut data.
+        {"reserved block type at the end", cat(fixed(), bytes_of("\x07")), 31, EK_DATA_ERROR,
+         ISAL_INVALID_BLOCK},
         {"zlib: header check", flipped(kZlib, 1, 1), 15, EK_DATA_ERROR, ISAL_INVALID_WRAPPER},
         {"zlib: method 7", bytes_of("\x77\x09"), 15, EK_DATA_ERROR, ISAL_UNSUPPORTED_METHOD},
         {"zlib: window 2^16", bytes_of("\x88\x1c"), 15, EK_DATA_ERROR, ISAL_INVALID_WRAPPER},
-        {"zlib: preset dictionary", bytes_of("\x78\xbb\x00\x00\x00\x01"), 15, EK_DATA_ERROR,
+        {"zlib: preset dictionary", literal_bytes("\x78\xbb\x00\x00\x00\x01"), 15, EK_DATA_ERROR,
+         ISAL_NEED_DICT},
+        // The header alone asks for the dictionary; its four-byte id need not follow.
+        {"zlib: preset dictionary, id missing", bytes_of("\x78\xbb"), 15, EK_DATA_ERROR,
          ISAL_NEED_DICT},
         {"zlib: Adler-32 wrong", flipped(kZlib, kZlib.size() - 1, 1), 15, EK_DATA_ERROR,
          ISAL_INCORRECT_CHECKSUM},
@@ -147,7 +161,10 @@
         {"zlib: header only", cut(kZlib, 2), 15, EK_BUF_ERROR, ISAL_END_INPUT},
         {"raw: empty", {}, -15, EK_BUF_ERROR, ISAL_END_INPUT},
         {"raw: cut", cut(raw_deflate(kText), 100), -15, EK_BUF_ERROR, ISAL_END_INPUT},
-        {"raw: reserved block type", bytes_of("\x07\x00"), -15, EK_DATA_ERROR, ISAL_INVALID_BLOCK},
+        {"raw: reserved block type", literal_bytes("\x07\x00"), -15, EK_DATA_ERROR,
+         ISAL_INVALID_BLOCK},
+        {"raw: reserved block type at the end", bytes_of("\x07"), -15, EK_DATA_ERROR,
+         ISAL_INVALID_BLOCK},
     };
     // Every case is read with every mix of base chunk and read size, and all mixes must fail the
     // same way.
@@ -232,11 +249,21 @@
 // Once the full magic pair follows a member, the reader is committed to another member. A bare
 // pair is then cut data, and a pair followed by method 9 is a data error.
 TEST(IsalStream, BytesAfterAMemberThatStartOneMustBeOne) {
-    const Bytes small = member(fixed(), bytes_of("hello"));
+    const Bytes hello = bytes_of("hello");
+    const Bytes small = member(fixed(), hello);
     EXPECT_EQ(read_all(cat(small, bytes_of("\x1f\x8b"))).status, EK_BUF_ERROR);
-    const Outcome o = read_all(cat(small, bytes_of("\x1f\x8b\x09\x00garbage")));
-    EXPECT_EQ(o.status, EK_DATA_ERROR);
-    EXPECT_EQ(o.error, ISAL_UNSUPPORTED_METHOD);
+    // The method byte decides, whether the input ends there or goes on.
+    for (const Bytes &next :
+         {literal_bytes("\x1f\x8b\x09"), literal_bytes("\x1f\x8b\x09\x00garbage")}) {
+        for (const int32_t chunk : {0, 1}) {
+            SCOPED_TRACE(std::to_string(next.size()) + " " + std::to_string(chunk));
+            const Outcome o = read_all(cat(small, next), {31, 16384, chunk, 0});
+            EXPECT_EQ(o.status, EK_DATA_ERROR);
+            EXPECT_EQ(o.error, ISAL_UNSUPPORTED_METHOD);
+            // The whole first member comes out before the failure.
+            EXPECT_EQ(o.out, hello);
+        }
+    }
 }
 
 // zlib and raw deflate data end where their data ends; what follows is
